The status bar clock is tested too thinly. Its exact text is checked for one afternoon reading, so a wrong hour or half of the day around midnight or noon would go unnoticed. The panel-width test does move the clock past midnight, but it accepts whatever text appears there. The clock text is also only ever produced by calling the handler directly, so a timer that no longer drives the panel would pass. Please cover the turning points of the 12-hour clock, confirm which text the widths are measured on, and show that the running timer keeps the panel current.

ClockPanel calls Timer1Timer() once and compares StatusPanels[3] with "   2026.12.10   02:05:09 PM   ". That is the only place where the clock's full text is pinned, and it covers one branch of the 12-hour conversion: an hour above 12, from which 12 is subtracted. The hours where such conversions usually go wrong are 0 and 12, and no exact text is expected for either of them.

The width test does set a second reading, 2028-12-28 at 0:58:58, but it only looks at geometry and text widths. If the conversion produced "00:58:58 AM" instead of "12:58:58 AM", the text would be about as wide and every check in the loop would most likely still hold. The same is true if the panel did not change at all on the second pass: the loop would measure the afternoon text twice and report success. So that test depends on an assumption it never verifies.

The third gap is the timer itself. FrameAtStart checks that Timer1 is active with an interval of 1000, and the clock tests then bypass it by calling the handler. A lost connection between the timer's timeout and the handler would leave the panel empty for the operator, while these checks would still pass. Nor does the start-state test say that the timer repeats. A single-shot timer is also active with an interval of 1000 until it fires.

I start with the readings. The afternoon and after-midnight times are useful in several tests, so I pair each one with its expected text in a small ClockReading struct and define the two as constants at the top of the namespace. A helper, stopClockAt, wraps the setClock call that the width test writes inline today. Keeping time and text together means the tests cannot disagree about what a given time should look like.

For the expected texts I write literals and do not compare with console::dateTimeStamp. The panel's text probably comes from that function, so comparing with it would let a wrong conversion confirm itself. The header describes the format as "yyyy.mm.dd" and "hh:mm:ss AM/PM" with three blanks before, between and after, on the 12-hour clock. That settles the literals: hour 0 reads 12 AM, hour 12 reads 12 PM, and one-digit months and days are padded with a zero.

ClockPanel then becomes a loop over a table, in the manner of the file's other data-driven loops. Besides the two shared readings it takes midnight exactly, the last second of the morning, noon, one o'clock and the last second of the day. For 12:00:00 on 2027-01-02 the new check expects "   2027.01.02   12:00:00 PM   ". A conversion that tests for hours greater than 12 when it chooses PM would give AM there, and the present single reading of 14:05:09 could not reveal it. For 0:58:58 the expected text is "   2028.12.28   12:58:58 AM   ", which today is not compared anywhere in these tests.

In the width test I keep exactly the two readings it has now and add a comparison of the panel text straight after the handler call. I considered running the width checks over the whole table, but the extra readings would bring the same number of characters and the same two halves of the day. They would also make the test depend more on how a font draws particular digits, without saying anything new about the layout. The geometry and width checks themselves stay as they are.

For the timer I add a separate test that never calls the handler. It shortens Timer1's interval to 1 millisecond and waits with QTest::qWaitFor until the panel shows the expected text. Waiting for the real interval would cost a second or more per run, and the start-state test already pins the 1000. The fixture creates a new form for each test, so the shortened interval does not carry over to another one.

That test goes through both shared readings, and the second one matters. After the afternoon text has appeared, the clock moves to 0:58:58 and the panel has to follow without help, which a timer that fires only once could not guarantee. FrameAtStart also gets a direct check that Timer1 is not single-shot, so a wrong timer setting is reported by name and does not surface only as a wait that runs out.

A wait that fails prints the text that the panel actually holds, because a bare false from qWaitFor would not tell an empty panel from a wrong one. On the normal path the wait ends as soon as the text matches, so the default limit only matters when something is broken. The clock needs no clean-up in these tests, since the fixture's TearDown already restores it with setClock(nullptr). No header has to change, because QTest and console::LocalTime already reach these tests through the fixture's header.

@@ -21,6 +21,22 @@
 
 using MainWindow = Operator;
 
+// A moment and the text the clock panel shows for it: a 12-hour time, with three blanks before,
+// between and after the date and the time.
+struct ClockReading {
+    console::LocalTime time;
+    QString text;
+};
+
+// One reading in the afternoon and one in the first hour after midnight, with different digits.
+const ClockReading kAfternoon{{2026, 12, 10, 14, 5, 9}, "   2026.12.10   02:05:09 PM   "};
+const ClockReading kAfterMidnight{{2028, 12, 28, 0, 58, 58}, "   2028.12.28   12:58:58 AM   "};
+
+// The console's clock stands still at this reading; the fixture restores it after the test.
+void stopClockAt(const ClockReading& reading) {
+    console::setClock([time = reading.time] { return time; });
+}
+
 // This pins the start state: title, fixed 745 by 644 inner size with no maximise button, four of
 // the ten tabs shown, address "00", a clock timer firing each second, an empty log, no frame sent,
 // and the serial component's port settings.
@@ -45,6 +61,7 @@
     EXPECT_EQ(form->StatusPanels[3]->text(), "") << "the clock waits for the first tick";
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 1000);
+    EXPECT_FALSE(form->Timer1->isSingleShot()) << "the clock goes on after the first tick";
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(fake.frames().empty()) << "nothing is sent at start";
     EXPECT_EQ(form->Comm1->CommName(), "COM1");
@@ -56,11 +73,35 @@
 }
 
 TEST_F(MainWindow, ClockPanel) {
-    // The handler is called directly rather than waiting a second for Timer1. The expected text
-    // has a 12-hour time with three blanks on each side, which the panel-width test below must
-    // still fit.
-    form->Timer1Timer();
-    EXPECT_EQ(form->StatusPanels[3]->text(), "   2026.12.10   02:05:09 PM   ");
+    // The handler is called directly rather than waiting a second for Timer1. The readings
+    // include the turning points of the 12-hour clock: hour 0 is 12 AM and hour 12 is 12 PM.
+    const ClockReading readings[] = {
+        kAfternoon,
+        kAfterMidnight,
+        {{2027, 1, 2, 0, 0, 0}, "   2027.01.02   12:00:00 AM   "},
+        {{2027, 1, 2, 11, 59, 59}, "   2027.01.02   11:59:59 AM   "},
+        {{2027, 1, 2, 12, 0, 0}, "   2027.01.02   12:00:00 PM   "},
+        {{2027, 1, 2, 13, 0, 0}, "   2027.01.02   01:00:00 PM   "},
+        {{2027, 12, 31, 23, 59, 59}, "   2027.12.31   11:59:59 PM   "},
+    };
+    for (const ClockReading& reading : readings) {
+        stopClockAt(reading);
+        form->Timer1Timer();
+        EXPECT_EQ(form->StatusPanels[3]->text(), reading.text) << reading.text.toStdString();
+    }
+}
+
+// Here the handler is never called by the test: only Timer1 can bring the text to the panel.
+TEST_F(MainWindow, TimerKeepsTheClockPanelCurrent) {
+    QLabel* panel = form->StatusPanels[3];
+    // The start state pins the real interval; a short one spares the test whole seconds.
+    form->Timer1->setInterval(1);
+    // The second reading shows that the timer goes on after the panel was filled once.
+    for (const ClockReading& reading : {kAfternoon, kAfterMidnight}) {
+        stopClockAt(reading);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == reading.text; }))
+            << "the panel shows: " << panel->text().toStdString();
+    }
 }
 
 // The log group ends where the status bar begins, and the bar closes the window's inner area.
@@ -84,10 +125,11 @@
 TEST_F(MainWindow, StatusPanelsDoNotOverlapAndTheClockIsReadable) {
     // Two clock readings are used, one in the afternoon and one in the first hour after midnight,
     // so the widths are checked against texts with different digits and halves of the day.
-    for (const auto& time : {console::LocalTime{2026, 12, 10, 14, 5, 9}, console::LocalTime{2028, 12, 28, 0, 58, 58}}) {
-        console::setClock([time] { return time; });
+    for (const ClockReading& reading : {kAfternoon, kAfterMidnight}) {
+        stopClockAt(reading);
         form->Timer1Timer();
         const auto& panels = form->StatusPanels;
+        EXPECT_EQ(panels[3]->text(), reading.text) << "the text whose width is checked below";
         EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, 150, 27));
         EXPECT_EQ(panels[1]->geometry(), QRect(150, 0, 30, 27));
         EXPECT_LE(panels[2]->width(), 400);
